The grid editor's strip tests check only one drag: leftward, at the default zoom. A strip that ignores a change of direction within a hold, or keeps stepping at the default zoom after the wheel has turned, would still pass. Zooming out is checked only where the result lands on the ceiling. Please cover dragging back to the right, moving the mouse after the button is released, drags after zooming in and after zooming out, and wheel steps at and away from both zoom limits. These are the gestures used to line up a grid by eye.

The existing drag test presses the strip's centre, moves to strip.CenterX() - 50, and expects the deck at 6.0 + 50 * secondsPerDip. It then releases and checks that GridEditor.dragging is false. The wheel turns only after that, when Input.wheel becomes 1.0f. So the drag runs before any zoom change and goes one way, and no drag follows the wheel. An editor that computed its drag step from the default zoom instead of the current one would get through these lines.

Direction has a similar gap. GridEditorState keeps lastMouseX, so the drag probably accumulates the difference between frames. A fault there, such as not refreshing lastMouseX after a move, could stay hidden when a hold has a single move. I extend the same hold with a second move, to 50 DIPs right of the centre. The expected position is then 6.0 - 50 * secondsPerDip, whether the editor adds up small steps or measures from the press. The test therefore pins the result and not the method.

The dragging flag being false after the release is only indirect evidence that the drag has ended. What the user notices is whether the track still follows the mouse. I move the mouse back to the centre with the button up and expect the position to stay where the drag left it. This also puts the pointer over the strip again before the existing wheel check, so that check starts with the mouse where it was meant to be.

For the zoom I want concrete expected times and not a value recomputed from GridEditor.zoom, because a wrong zoom would then slip into the expectation as well. The strip shows the position plus and minus zoom seconds, so its width covers 2 × zoom. One notch in takes the default of 3 to 2.4, and a 100-DIP drag is worth 480 / stripWidth seconds. On a strip 1000 DIPs wide that moves the deck from 6.0 to 6.48. A step stuck at the default zoom would give 6.6, which the new check rejects and the present drag check cannot notice.

After that I place the deck at 6.0 again and turn the wheel two single notches out, which goes through 3 to 3.75. The same drag is now worth 750 / stripWidth, or 6.75 on the same example strip. I turn the wheel in two separate frames because I have no firm ground for how a two-notch step in one frame is computed, while a single notch is already pinned. All of these positions stay well inside the 12-second click track. What happens when a drag would pass the start or end of the track still has to be checked separately, so I do not assert anything about it.

The new steps share three small fixture helpers: MoveOverStrip, DragStrip and WheelOverStrip. Writing the press, move and release frames out in each test would bury the numbers that matter. Click does not fit, since it takes a button id and never moves between press and release. WheelOverStrip sets the wheel and moves to the strip's centre before its frame, because the wheel may act only when the pointer is over the strip.

The ceiling check, ZoomAfterWheel(14.0f, -1.0f) giving 16, does not show the size of an outward step, since any large enough step is held at 16. A direct test of the function fills that in: 3 becomes 3.75 and 3.75 returns to 3. A zoom of 0.5 stays at 0.5 when turned in and becomes 0.625 when turned out, while 16 stays at 16 when turned out and becomes 12.8 when turned in. That shows that the limits hold without trapping the zoom.

On tolerances, the mouse coordinates and the zoom are floats, and a hold with several moves can add up several roundings. I allow 1e-5 seconds for the new positions, against 1e-6 in the existing check, which I leave alone. That is still far below the difference of about a tenth of a second that a wrong zoom would cause on the example strip. The computed zoom values get 1e-4, while the values held at a limit use EXPECT_FLOAT_EQ.

@@ -75,6 +75,27 @@
     EditorFrame();
   }
 
+  // The mouse moved to `dips` right of the strip's centre (negative: left), and one frame there.
+  static void MoveOverStrip(float dips) {
+    const Rc strip = Layout().strip;
+    MoveTo(strip.CenterX() + dips, strip.CenterY());
+    EditorFrame();
+  }
+  // A whole drag from the strip's centre: press, move by `dips`, release.
+  static void DragStrip(float dips) {
+    const Rc strip = Layout().strip;
+    Press(strip.CenterX(), strip.CenterY());
+    EditorFrame();
+    MoveOverStrip(dips);
+    Release();
+    EditorFrame();
+  }
+  // The wheel turned by `notches` over the strip's centre in one frame; positive zooms in.
+  static void WheelOverStrip(float notches) {
+    Input.wheel = notches;
+    MoveOverStrip(0.0f);
+  }
+
   TrackPtr track_;
 };
 
@@ -162,9 +183,13 @@
   MoveTo(strip.CenterX() - 50, strip.CenterY());  // drag left: the track moves on
   EditorFrame();
   EXPECT_NEAR(Position(), 6.0 + 50 * secondsPerDip, 1e-6);
+  MoveOverStrip(50.0f);  // right of the centre in the same hold: the track moves back
+  EXPECT_NEAR(Position(), 6.0 - 50 * secondsPerDip, 1e-5);
   Release();
   EditorFrame();
   EXPECT_FALSE(GridEditor.dragging);
+  MoveOverStrip(0.0f);  // the button is up: the mouse alone moves nothing
+  EXPECT_NEAR(Position(), 6.0 - 50 * secondsPerDip, 1e-5);
 
   Input.wheel = 1.0f;
   EditorFrame();
@@ -173,6 +198,25 @@
   EXPECT_FLOAT_EQ(GridEditor.zoom, 3.0f * 0.8f);
   EXPECT_FLOAT_EQ(ZoomAfterWheel(0.6f, 1.0f), 0.5f);
   EXPECT_FLOAT_EQ(ZoomAfterWheel(14.0f, -1.0f), 16.0f);
+}
+
+TEST_F(GridEditorFrames, DragStepFollowsTheZoom) {
+  GridEditorDeck = 0;
+  Place(6.0);
+  EditorFrame();
+  const double stripWidth = Layout().strip.w;
+  // One notch in shows 2 × 2.4 s across the strip: 100 DIPs are 480 / stripWidth seconds.
+  WheelOverStrip(1.0f);
+  DragStrip(-100.0f);
+  EXPECT_NEAR(Position(), 6.0 + 480.0 / stripWidth, 1e-5);
+
+  // Two notches out pass the default 3 and reach 3.75: the same drag is 750 / stripWidth seconds.
+  Place(6.0);
+  WheelOverStrip(-1.0f);
+  WheelOverStrip(-1.0f);
+  EXPECT_NEAR(GridEditor.zoom, 3.75f, 1e-4f);
+  DragStrip(-100.0f);
+  EXPECT_NEAR(Position(), 6.0 + 750.0 / stripWidth, 1e-5);
 }
 
 TEST_F(GridEditorFrames, SteadyTrackDriftFindingClearsPinsAndUndoes) {
@@ -213,6 +257,17 @@
   EXPECT_DOUBLE_EQ(t.tempoMarkers[0].beat, 16.0);
 }
 
+TEST(GridEditorEdits, WheelZoomReversesAndHoldsAtTheLimits) {
+  // A notch out divides by the 0.8 that a notch in multiplies by.
+  EXPECT_NEAR(ZoomAfterWheel(kGridZoomDefaultSeconds, -1.0f), 3.75f, 1e-4f);
+  EXPECT_NEAR(ZoomAfterWheel(3.75f, 1.0f), 3.0f, 1e-4f);
+  // A zoom at a limit stays there, and one notch the other way leaves it.
+  EXPECT_FLOAT_EQ(ZoomAfterWheel(kGridZoomMinSeconds, 1.0f), 0.5f);
+  EXPECT_NEAR(ZoomAfterWheel(kGridZoomMinSeconds, -1.0f), 0.625f, 1e-4f);
+  EXPECT_FLOAT_EQ(ZoomAfterWheel(kGridZoomMaxSeconds, -1.0f), 16.0f);
+  EXPECT_NEAR(ZoomAfterWheel(kGridZoomMaxSeconds, 1.0f), 12.8f, 1e-4f);
+}
+
 TEST(GridEditorEdits, RemoveNearestPinTakesTheEarlierOnATie) {
   Track t;
   t.tempoMarkers = {{8, 4.0}, {16, 8.0}, {24, 12.0}};
